The usage-error checks for the mask subcommand cannot tell a rejected argument from a tool that never ran. A missing binary, a failed pipe or a crash before any output all give empty output and a non-zero status, which is what those checks accept. Make a run fail its test when the tool cannot be started or does not exit normally, with a message that says which happened. Also cover the bad format and bad --now cases with a text supplied, next to accepted commands that differ from them in one argument, so that the rejection is clearly down to that argument.

RunMaskCommand returns the tool's stdout and, through the status pointer, the raw value from pclose, or -1 when popen gives no pipe. The comment beside that -1 says a failed launch still counts as a non-zero status. UsageErrors then expects an empty string and a status other than 0. Those two expectations describe a refused argument, but they describe a launch that went wrong just as well.

Take the arguments 3 '##' with the tool's binary missing. The shell cannot find the program and exits with 127, its complaint goes to /dev/null, and pclose returns 32512, which is 127 shifted into the exit-code byte. The output is empty and 32512 is not 0, so the case passes although no argument was ever parsed. A tool that dies from a segmentation fault while parsing the format passes too, because it also prints nothing and leaves a non-zero status. This matters because a crash on bad input is one of the faults a usage test should catch.

I want the distinction made in RunMaskCommand and not in the UsageErrors loop. A tool that prints the right lines and then crashes on the way out is also wrong, and a caller that compares only the output would miss it. With the check in the helper, each call gets it without repeating the wait-status macros. A failed popen becomes a test failure with its own message; the status is still set to -1 and the returned string is still empty, so the caller's own expectations behave as before.

To recognise a crash reliably I put exec in front of the command given to popen. Without it, the shell may stay as the parent and turn the signal into an ordinary exit code, 139 for signal 11, or it may replace itself with the tool, depending on which shell it is. With exec the tool takes the shell's place, so WIFEXITED is false when a signal kills it. Quoting, command substitution in the arguments and the redirection of stderr work the same way under exec.

If the tool exits normally, I still have to single out 126 and 127, the codes a shell uses when it cannot execute or cannot find a program. The alternative is to demand the exact usage-error code, but the tests only promise that it is non-zero, so I don't want to fix a number here. The tool probably does not use 126 or 127 for its own errors; if it did, these runs would fail with a message that shows the code. The macros come from sys/wait.h, which fits a file that already depends on popen and pclose.

The second weakness is in the argument list. Apart from the bare 1, its cases each consist of a bad value and a short mask, with no text after them. Nothing there shows that the rest of the command would have been accepted, or that the tool stays silent when it also has a text to report on. I keep all seven cases and add six that carry a text.

Two accepted commands anchor the new cases. 1 '-##' '-' prints the mask valid line and then "-" with valid=True partial=True, and the DD/MM/YY command with a fixed clock prints the 1974 date for '01/01/74'. Changing the format 1 to 3 in the first must give an empty string and a non-zero status, and so must replacing the clock in the second with yesterday. The missing mask has no such counterpart, since a text in that position would be read as the mask.

I don't assert a zero status for the accepted commands. It is very likely zero when the text is valid, but the file's opening comment promises a status only for bad arguments, and the status for texts that fail validation is a separate question. That opening comment and the one above RunMaskCommand both need to state the stricter rule, so that a reader who sees a launch failure reported knows it is intended.

@@ -2,27 +2,41 @@
  * Runs the built command-line tool's mask subcommand through the shell and compares exactly what
  * it prints: a mask valid or mask invalid line, then one line per text with its validity, whether
  * it is acceptable as partial text and, for the date format, the date. Bad arguments must print
- * nothing and end with a non-zero status.
+ * nothing and end with a non-zero status of the tool's own: a run in which the tool cannot be
+ * started, or does not exit normally, fails its test.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Runs the built CLI through the shell and returns what it printed.
+// Runs the built CLI through the shell and returns what it printed. The calling test fails if the
+// tool could not be started or did not exit normally, whatever the caller expects of the output.
 std::string RunMaskCommand(const std::string& arguments, int* status = nullptr) {
     // The tool path comes from a build macro and is single-quoted for the shell; stderr is
     // discarded, so only stdout is compared.
     const std::string command = std::string("'") + ORVELLE_CLI + "' mask " + arguments + " 2>/dev/null";
-    std::FILE* pipe = popen(command.c_str(), "r");
+    // exec puts the tool in the shell's place, so a signal that kills the tool is seen as a signal
+    // here and not as an exit code of the shell.
+    std::FILE* pipe = popen(("exec " + command).c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        if (status) *status = -1;
+        return "";
+    }
     std::string out;
     char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    // The status is -1 when the pipe could not be opened, so a failed launch still counts as a
-    // non-zero status.
-    const int rc = pipe ? pclose(pipe) : -1;
+    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    const int rc = pclose(pipe);
+    if (!WIFEXITED(rc)) {
+        ADD_FAILURE() << "tool did not exit normally, wait status " << rc << ": " << command;
+    } else if (WEXITSTATUS(rc) == 126 || WEXITSTATUS(rc) == 127) {
+        // The shell's own codes for a program that it cannot execute or cannot find.
+        ADD_FAILURE() << "tool could not be started, exit code " << WEXITSTATUS(rc) << ": " << command;
+    }
     if (status) *status = rc;
     return out;
 }
@@ -49,9 +63,18 @@
 }
 
 TEST(MaskCommand, UsageErrors) {
+    // These two commands are accepted. Each case below that has a text differs from one of them in
+    // a single argument, so that argument is what the tool rejects.
+    EXPECT_EQ(RunMaskCommand("1 '-##' '-'"), "mask valid\n\"-\" valid=True partial=True\n");
+    EXPECT_EQ(RunMaskCommand("--now '2024-06-01 13:05:09' 2 'DD/MM/YY' '01/01/74'"),
+              "mask valid\n\"01/01/74\" valid=True partial=True date=#1974-01-01 00:00:00#\n");
     // The cases cover a non-numeric format, a bad --now time, formats out of range or with a
-    // leading zero, an empty format and a missing mask.
-    for (const char* arguments : {"x y", "--now yesterday 2 DD", "3 '##'", "-1 '##'", "01 '##'", "'' '##'", "1"}) {
+    // leading zero, an empty format and a missing mask. All but the missing mask come again with a
+    // text, which must not be reported on either.
+    for (const char* arguments :
+         {"x y", "--now yesterday 2 DD", "3 '##'", "-1 '##'", "01 '##'", "'' '##'", "1",
+          "x '-##' '-'", "--now yesterday 2 'DD/MM/YY' '01/01/74'", "3 '-##' '-'", "-1 '-##' '-'",
+          "01 '-##' '-'", "'' '-##' '-'"}) {
         int status = 0;
         EXPECT_EQ(RunMaskCommand(arguments, &status), "") << arguments;
         EXPECT_NE(status, 0) << arguments;
